Chords are tedious to write in a recipe. A seq has to spell out the pitches of a chord, such as A3+C4+E4, wherever it occurs. A note line takes a single pitch, so a held chord needs one line per tone, and scatter needs its pitches listed singly. Let note, seq and scatter accept a root with a chord name, such as A3:min, and inversions such as A3:min/1. Common chords should be built in, and a top-level `chord` statement should define others by semitones. A note should also take pitches joined with + and glide between chords. Existing recipes must sound the same.

The score statements treat chords unevenly today. In `seqEvent` a token body is split at '+', and every name in it becomes one `Note`, through `pitch(name) * transpose` unless the name is "x". In `noteEvent` the value of `pitch` goes straight through `pitch()` into the single `n.hz`, so one line makes exactly one note. In `scatterEvent` the list is split at commas, and each item is again a single pitch. Nowhere can a recipe say "A minor on A3"; it has to spell out the tones.

That hurts most in a progression. Four bars of triads in a `seq` mean twelve pitch names, and moving one chord to another root means recalculating all of its tones by hand. For a held pad chord written as notes, the start, length and velocity are repeated on each line, and a later change to one of them has to be made on all. The recipe records the result of the music theory instead of the intent.

I want a name to be either a pitch or a root with a chord, written `A3:min`. The colon is safe inside a word because `seqEvent` looks for a separator that is a whole word equal to ":", so a colon within a token does not end the settings. The other marks are already taken: '+' joins names, ',' separates the items of a scatter list, and '*' and '@' are probably what a seq token uses for its steps and its velocity, since both values are already known where the notes are built.

The alternative that the code suggests first is a statement that names a complete chord, for instance one name for A3+C4+E4. I reject it because such a name fixes the root, so a progression needs one definition per chord. A chord stored as semitones above a root serves every root, and common shapes can then be built in. The member `chords_` starts with those shapes, and the `chord` statement appends to the same list, so there is only one lookup.

The central piece is `addTones`, which appends frequencies to a vector. A name without a colon yields one value, exactly what `pitch()` returns. A name with a colon yields the root multiplied by 2 to the power of semitones over 12, once per tone. Note, seq and scatter all go through it, so they cannot drift apart in what they accept. Splitting at a separator moves into a small helper, `pieces`, because the seq and scatter loops do the same thing with different characters and the note needs it as well.

Take the seq token `A3:min` with no transpose. Under the present lines there is no '+' in it, so the whole text reaches `pitch()`, which has no notion of a chord and should refuse it. Under the new lines the root A3 is 220 Hz and the semitones 0, 3 and 7 give 220, about 261.63 and about 329.63 Hz. The three notes share one start, one length and one velocity, just as the tones of `A3+C4+E4` do now.

Inversions matter because root-position chords in a row jump about. `A3:min/1` raises the lowest tone by an octave, which gives about 261.63, 329.63 and 440 Hz. I sort the semitones after raising them, so the tones come out from low to high. This is not cosmetic, since a glide pairs tones by position, and without the sort the raised root would still be paired with the lowest tone of the other chord. The inversion has to be smaller than the number of tones, so `/3` on a triad is an error and not a silent octave shift.

Glides are the one place where a chord raises a real question. Today `to` sets a single `toHz`. With several starting pitches I allow either one target, on which all tones converge, or as many targets as there are tones, paired in order. So `pitch A3:min to F3:maj` moves A3 to F3, C4 to A3 and E4 to C4. Any other combination of counts is ambiguous and gets an error that states how many pitches the note has. The existing demand for `len` stays in front of this check.

Two defaults need care. A note without `pitch` leaves `hz` at 0, which `Note` defines as the instrument's own pitch, so in that case the list of frequencies holds that one value and the loop still makes one note. In a seq, "x" skips the pitch assignment today, and the field keeps the same 0. I can push 0 for "x" and apply the transpose to every tone, because 0 times any factor is still 0. The seq comment has to explain this, since the reason changes from an assignment that is skipped to a multiplication that has no effect.

In a scatter list a chord should widen the choice, not make each scattered note a chord. `pitches A3:min,E5` therefore becomes four candidates with equal weight, and each scattered note still takes one of them. This matches what the list means today. For a list of plain pitches the vector holds the same values in the same order, so every pick should land on the same pitch as before. I do not accept '+' there, because a comma already says the same thing.

The `chord` statement takes a name and at least two semitone values. I read them with `inRange` from -48 to 48, the range that the seq transpose probably shares, and I require each value to be higher than the one before. Rising order rules out a repeated tone and makes "the lowest tones" of an inversion well defined. Fractions are fine, because only the power of two uses them. A name may not contain any of the characters that have a meaning around a chord, and a name that already exists is refused, including the built-in ones. Allowing a recipe to replace `maj` quietly would make its other lines hard to trust.

The definition has to come before its use, which is the rule the file's opening comment states for instruments and patterns, so I extend that comment to cover chords. The statement sits in the top-level chain next to `instrument` and `pattern`. It appends no notes, so I see no need to restrict its place relative to the first note. `findChord` returns a pointer into the vector, which is safe because no statement both looks up a chord to play and adds one.

Existing recipes have to keep their sound, and `parseRecipe` is also what the renderer's main program and the tests call. Plain names produce the same frequencies through the same multiplication, in the same order. In the seq, both random draws are made before the tones are worked out, so the start and velocity of a token do not depend on how many tones it has. The texts that used to be errors and now parse are the chord names, the '+' in a note and the new statement.

A test should pin the three frequencies of `A3:min` in a note and in a seq token, and show that the tones of a token share start and velocity even with jitter. It should check `/1` and that `/3` fails on a triad, a glide from chord to chord, a glide onto one pitch, and a mismatch in the counts. A `chord` of the recipe's own, a repeated name, values that do not rise and an unknown chord name each deserve a case. Finally, a scatter with a chord should only produce frequencies from that chord, and "x" under a transpose should still give an `hz` of 0.

@@ -2,10 +2,11 @@
  * Turns the text of a sound recipe into a Recipe, or into one error message that names the source
  * and, where it applies, the line. Parser splits a line into words, and statement() hands them to
  * the open instrument or pattern block, or reads them as a top-level statement. Lines take effect
- * as they are read, so instruments and patterns must be complete before a line uses them. The
- * note, seq, scatter and play statements append Notes, either to the recipe or to a pattern that a
- * later play copies. finish() then checks the whole and sorts the notes by start. The first
- * problem throws through fail() and ends the parse in parseRecipe().
+ * as they are read, so instruments, patterns and the recipe's own chords must be complete before a
+ * line uses them. The note, seq, scatter and play statements append Notes, either to the recipe or
+ * to a pattern that a later play copies. A chord has no place in the Recipe: it is spelled out into
+ * single Notes here. finish() then checks the whole and sorts the notes by start. The first problem
+ * throws through fail() and ends the parse in parseRecipe().
  */
 #include "tools/synth/Recipe.hpp"
 
@@ -160,6 +161,19 @@
     if (!hz)
         fail(quoted(word) + " is not a pitch (write A4, C#5, Bb2 or 440hz)");
     return *hz;
+}
+
+// Cuts a word at every separator. Empty pieces are kept, so that "A4+" ends in a piece that its
+// reader can refuse, and a word without a separator comes back whole.
+std::vector<std::string_view> pieces(std::string_view word, char separator) {
+    std::vector<std::string_view> result;
+    while (true) {
+        const std::size_t cut = word.find(separator);
+        result.push_back(word.substr(0, cut));
+        if (cut == std::string_view::npos)
+            return result;
+        word = word.substr(cut + 1);
+    }
 }
 
 using Words = std::span<const std::string_view>;
@@ -230,6 +244,39 @@
     std::string name;
     std::vector<Note> notes; // times from the pattern's start
 };
+
+// The shape of a chord, free of any root, so that one entry serves "A3:min" and "C4:min" alike.
+struct Chord {
+    std::string name;
+    std::vector<double> semitones; // above the root, from the lowest tone to the highest
+};
+
+// The chords every recipe knows without defining them. A 'chord' statement adds to this list.
+std::vector<Chord> standardChords() {
+    return {
+        // Two and three tones.
+        {"5", {0, 7}},
+        {"maj", {0, 4, 7}},
+        {"min", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        // Four tones.
+        {"6", {0, 4, 7, 9}},
+        {"min6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"min7", {0, 3, 7, 10}},
+        {"dim7", {0, 3, 6, 9}},
+        {"min7b5", {0, 3, 6, 10}},
+        {"add9", {0, 4, 7, 14}},
+        // Five tones.
+        {"9", {0, 4, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
+        {"min9", {0, 3, 7, 10, 14}},
+    };
+}
 
 // Blocks do not nest: while one is open, a line that would open another is looked up as one of its
 // own statements and refused.
@@ -420,6 +467,8 @@
                 recipe_.echo.feedback = inRange(s["feedback"], 0, 0.95, "echo feedback");
             if (s.has("tone"))
                 recipe_.echo.toneHz = frequency(s["tone"]);
+        } else if (keyword == "chord") {
+            chordStatement(rest);
         } else if (keyword == "instrument") {
             expectWords(rest, 1, "instrument <name>");
             if (findInstrument(rest[0]))
@@ -438,6 +487,80 @@
         } else {
             fail("unknown statement " + quoted(keyword));
         }
+    }
+
+    // chord <name> <semitones> <semitones> ..., counted from the root. After "chord open 0 7 16"
+    // the name "A2:open" sounds A2, E3 and C#4.
+    void chordStatement(Words rest) {
+        if (rest.size() < 3)
+            fail("expected 'chord <name> <semitones> <semitones> ...'");
+        const std::string_view name = rest[0];
+        // Each of these has a meaning around a chord, in a seq token, a note's pitch or a list of
+        // pitches, so a name may not hold them.
+        if (name.find_first_of(":/+,*@") != std::string_view::npos)
+            fail("a chord's name cannot contain : / + , * or @, as " + quoted(name) + " does");
+        // The standard chords count as well: replacing one would change what other lines mean.
+        if (findChord(name))
+            fail("chord " + quoted(name) + " is already defined");
+        Chord chord{std::string(name), {}};
+        for (std::string_view word : rest.subspan(1)) {
+            const double semitones = inRange(word, -48, 48, "the semitones of a chord");
+            // Rising tones cannot repeat, and an inversion knows which ones are the lowest.
+            if (!chord.semitones.empty() && semitones <= chord.semitones.back())
+                fail("each tone of a chord must be higher than the one before, unlike " +
+                     quoted(word));
+            chord.semitones.push_back(semitones);
+        }
+        chords_.push_back(std::move(chord));
+    }
+
+    // The pointer holds until another chord is added.
+    const Chord* findChord(std::string_view name) const {
+        for (const Chord& c : chords_)
+            if (c.name == name)
+                return &c;
+        return nullptr;
+    }
+
+    // Appends the frequencies that one name stands for. A pitch such as "A3" gives one, and a root
+    // with a chord such as "A3:min" gives one for each tone, from low to high. "A3:min/1" is the
+    // first inversion, in which the lowest tone moves up an octave: C4, E4, A4.
+    void addTones(std::string_view name, std::vector<double>& hz) const {
+        const std::size_t colon = name.find(':');
+        const double root = pitch(name.substr(0, colon));
+        if (colon == std::string_view::npos) {
+            hz.push_back(root);
+            return;
+        }
+        std::string_view shape = name.substr(colon + 1);
+        std::size_t raised = 0;
+        if (const auto slash = shape.find('/'); slash != std::string_view::npos) {
+            raised = static_cast<std::size_t>(count(shape.substr(slash + 1), "an inversion"));
+            shape = shape.substr(0, slash);
+        }
+        const Chord* chord = findChord(shape);
+        if (!chord)
+            fail("unknown chord " + quoted(shape) + " in " + quoted(name));
+        std::vector<double> semitones = chord->semitones;
+        // Raising every tone would be the same chord an octave higher, not an inversion.
+        if (raised >= semitones.size())
+            fail(quoted(name) + " has no such inversion: the chord has " +
+                 std::to_string(semitones.size()) + " tones");
+        for (std::size_t i = 0; i < raised; ++i)
+            semitones[i] += 12.0;
+        // A glide pairs the tones of two chords by position, so the raised ones have to move to
+        // their new place.
+        std::sort(semitones.begin(), semitones.end());
+        for (double s : semitones)
+            hz.push_back(root * std::pow(2.0, s / 12.0));
+    }
+
+    // The frequencies of one or more names joined with '+', in the order written.
+    std::vector<double> tones(std::string_view word) const {
+        std::vector<double> hz;
+        for (std::string_view name : pieces(word, '+'))
+            addTones(name, hz);
+        return hz;
     }
 
     static void expectWords(Words rest, std::size_t n, std::string_view form) {
@@ -677,21 +800,35 @@
             n.lengthSeconds = duration(s["len"], "a note");
         else if (!percussive(n.instrument))
             fail("note needs 'len': instrument " + quoted(rest[0]) + " sustains");
-        if (s.has("pitch"))
-            n.hz = pitch(s["pitch"]);
+        // One note for each frequency. Without 'pitch' that is a single note which keeps the
+        // default hz, the instrument's own pitch.
+        const std::vector<double> hz =
+            s.has("pitch") ? tones(s["pitch"]) : std::vector<double>{n.hz};
+        std::vector<double> toHz{n.toHz};
         if (s.has("to")) {
             // A glide needs an explicit length even on an instrument that dies away by itself,
             // since the length is what it is spread over.
             if (!s.has("len"))
                 fail("a glide ('to') needs 'len', the time it takes");
-            n.toHz = pitch(s["to"]);
+            toHz = tones(s["to"]);
+            // All tones may run together into one pitch, or each may go to its own. With any other
+            // number it would be unclear which tone goes where.
+            if (toHz.size() != 1 && toHz.size() != hz.size())
+                fail("a glide ('to') needs one pitch or as many as the note has, which is " +
+                     std::to_string(hz.size()));
         }
         if (s.has("vel"))
             n.velocity = inRange(s["vel"], 0, 1, "vel");
-        out.push_back(n);
+        for (std::size_t i = 0; i < hz.size(); ++i) {
+            n.hz = hz[i];
+            n.toHz = toHz.size() == 1 ? toHz[0] : toHz[i];
+            out.push_back(n);
+        }
     }
 
     // seq <instrument> at <time> step <time> [settings] : <tokens>
+    // A token is "-" for a rest, "x", a pitch, a chord such as "A3:min", or several of these names
+    // joined with '+'. "*<steps>" and "@<velocity>" may follow in that order, as in "A3:min*2@0.8".
     void seqEvent(Words rest, std::vector<Note>& out) {
         const std::size_t instrument = instrumentIndex(rest, "seq");
         // The colon must stand as a word of its own; "0.5s:" does not count.
@@ -762,29 +899,29 @@
             // their amount is 0, so adding jitter later leaves the velocity variation as it was.
             const double start = slotStart + jitter * random.uniform();
             const double velocity = tokenVel * (1.0 - velJitter * random.uniform());
-            // The notes of a chord such as "C4+E4+G4" share one start and one velocity, so they
-            // stay together under jitter.
-            std::string_view chord = body;
-            while (true) {
-                const std::size_t plus = chord.find('+');
-                const std::string_view name = chord.substr(0, plus);
-                Note n;
-                n.instrument = instrument;
-                n.line = line_;
-                n.startSeconds = start;
-                // A step of 0.25 s held for 2 steps with a gate of 0.5 sounds for 0.25 s, although
-                // the next token still comes 0.5 s later.
-                n.lengthSeconds = step * steps * gate;
-                n.velocity = velocity;
-                // "x" strikes the instrument without naming a pitch: hz keeps the Note's default
-                // and the transpose does not touch it. An empty name, as in "A4+", fails in
-                // pitch().
-                if (name != "x")
-                    n.hz = pitch(name) * transpose;
+            // The notes of a chord such as "C4+E4+G4" or "C4:maj" share one start and one velocity,
+            // so they stay together under jitter.
+            Note n;
+            n.instrument = instrument;
+            n.line = line_;
+            n.startSeconds = start;
+            // A step of 0.25 s held for 2 steps with a gate of 0.5 sounds for 0.25 s, although the
+            // next token still comes 0.5 s later.
+            n.lengthSeconds = step * steps * gate;
+            n.velocity = velocity;
+            // "x" strikes the instrument without naming a pitch. It stands for an hz of 0, the
+            // instrument's own pitch, and the transpose below leaves 0 as it is. An empty name, as
+            // in "A4+", fails in pitch().
+            std::vector<double> hz;
+            for (std::string_view name : pieces(body, '+')) {
+                if (name == "x")
+                    hz.push_back(0.0);
+                else
+                    addTones(name, hz);
+            }
+            for (double tone : hz) {
+                n.hz = tone * transpose;
                 out.push_back(n);
-                if (plus == std::string_view::npos)
-                    break;
-                chord = chord.substr(plus + 1);
             }
         }
     }
@@ -801,14 +938,10 @@
         const int n = count(s.required("count", "scatter"), "count");
         std::vector<double> pitches;
         if (s.has("pitches")) {
-            std::string_view list = s["pitches"];
-            while (true) {
-                const std::size_t comma = list.find(',');
-                pitches.push_back(pitch(list.substr(0, comma)));
-                if (comma == std::string_view::npos)
-                    break;
-                list = list.substr(comma + 1);
-            }
+            // A chord adds each of its tones to the choice, so "A3:min,E5" offers four pitches. A
+            // scattered note still takes just one of them.
+            for (std::string_view name : pieces(s["pitches"], ','))
+                addTones(name, pitches);
         }
         double velLow = 1.0;
         double velHigh = 1.0;
@@ -944,6 +1077,8 @@
     int line_ = 0;
     Recipe recipe_;
     std::vector<Pattern> patterns_;
+    // The standard chords first, then those that the recipe defines.
+    std::vector<Chord> chords_ = standardChords();
     Block block_ = Block::None;
     int blockLine_ = 0;
     // The block being built. Its contents mean something only while block_ names it, since
